The Posix implementation of File repeats system calls that a signal interrupts, but opening, writing, reserving, reading and resizing each spell out that rule separately, in three different loop shapes. Read is the hardest to follow, because a single loop handles interruption, end of file, errors and a success flag together. Please state the rule for interrupted calls in one place for these five operations, and make the flow of Read plain. Callers must see the same results, byte counts and error numbers as today, so that the next change to this error handling is easy to check.

Five File operations make a system call that has to be repeated when it fails with EINTR: `open`, the `write` or `pwrite` pair, `fallocate`, `read` and `ftruncate`. The rule is the same for all five, which is to call again for as long as the call fails and `errno` is EINTR. The code expresses this rule by hand each time, so someone who wants to know whether interruption is handled correctly has to check five loops.

The loops also differ in shape. `Open`, the write lambda and `Reserve` use do-while with a variable declared beforehand, and they test either `< 0` or `!= 0`. `SetSize` turns the logic around: it loops while `ftruncate` fails and leaves from inside the body when `errno` is not EINTR. `Read` uses `continue` in the middle of a loop that has a second job. These differences carry no meaning, yet a reader has to work through each one to find that out.

`Read` is the real awkward spot. Its loop exists because `read` may deliver fewer bytes than asked, and the EINTR retry shares that loop. On top of this, the flag `ok` is set to false for a closed file so that the loop is never entered, and set to false again on an error just before `n <= 0` breaks out. The outcome is correct, but to see that, one has to follow `ok`, `n` and `cbDone` together.

I want a small template, `RetryInterrupted`, that takes a callable, runs it until it succeeds or fails with something other than EINTR, and returns the last result. It belongs in the unnamed namespace next to `Fd`, so nothing outside this source file has to know about it. A template fits better than a macro here, because the result type follows from the callable: `int` for `open`, `fallocate` and `ftruncate`, and `ssize_t` for `read` and the writes.

The helper tests `result < 0`. `Reserve` and `SetSize` compare with `!= 0` today, but `fallocate` and `ftruncate` return 0 or -1, so the two tests agree. This convention does limit what may be passed in. `posix_fallocate`, which the comment in `Reserve` already rejects for another reason, returns the error number itself and would not work with the helper. The helper's comment therefore states that the call must return a negative value and set `errno` on failure.

It also matters which calls stay away from the helper. On Linux `close` releases the descriptor even when it reports an error, so repeating it could close a descriptor number that has been reused in the meantime. A general retry helper invites exactly that mistake, so I put the warning in its comment. I also leave the free functions that create or remove things alone, because adding a retry there would change behaviour, and this work is meant to preserve it.

Every caller of the helper reads `errno` afterwards, so nothing may disturb it on the way back. The callables are lambdas that capture by reference, and destroying them runs no code. In `Open` there is one more detail: the present expression builds a temporary string with `NativePath(strPath)` on each attempt, and that string is destroyed before `errno` is tested. I convert the path once, into `strNative`, ahead of the call. That string outlives the reading of `errno`, and an interrupted open no longer converts the path again.

For the writes, the choice between `write` and `pwrite` moves inside the lambda unchanged. With `i64Offset` at 1000 and `cbOffset` at 4096, `pwrite` still gets offset 5096, and a negative `i64Offset` still selects `write` at the file position. The remark that a write failing with EINTR has stored nothing stays beside the call, because it is the reason why repeating is safe. The lines after it, which return `errno` or set `*pcbWritten`, need no change.

For `Read` the helper alone would remove only the `continue`. I go one step further and move the loop into a function of its own, `ReadAll`, which returns an error number and counts the bytes through `*pcbDone`. An error can then return straight away, end of file breaks out, and no flag is needed. `File::Read` keeps what concerns the object: the EBADF answer for a closed file, storing the error, and filling `*pcbRead`.

One thing must not slip in by accident. Today a successful `Read` leaves `m_nError` as it was, since only the two failure branches assign to it. Writing `m_nError = ReadAll(...)` would be shorter, but it would reset an older error to 0 on every good read, and `LastError()` would then answer differently. I hold the result in a local `nError` and copy it to the member only when it is not 0, with a comment that says so.

Take a 10-byte buffer where the first `read` returns 4, the second fails with EINTR and the third returns 6. Under the present lines `cbDone` becomes 4, `continue` goes back to the loop condition, and the third call brings `cbDone` to 10, so the result is true. Under the new lines the second and third calls happen inside one `RetryInterrupted`, which returns 6. `*pcbDone` again ends at 10, and `Read` returns true with the same count.

Now let the second `read` fail with EIO instead. The present code stores EIO, clears `ok`, breaks, and reports 4 bytes with false. In the new code `ReadAll` returns EIO with `*pcbDone` at 4, and `File::Read` stores EIO, reports 4 and returns false. A file of only 4 bytes gives 4 and true both ways, because a `read` that returns 0 is not an error. The MD5 code treats a zero count as its own stop condition, so that distinction between a short count and a failure has to survive.

A few other edges stay put. With `cbBuffer` 0 the loop body never runs, so the answer is true with a count of 0. On a closed file `ReadAll` is not called, `cbDone` keeps its initial 0 and `m_nError` becomes EBADF. `pcbRead` may still be null. In `SetSize` the early false for a closed file or a negative size still leaves `m_nError` alone, and any `ftruncate` failure other than EINTR is still stored there. `Reserve` still returns its error without storing it.

Existing tests of these operations should pass as they are, since results and error numbers do not move. If I were to pin anything more, it would be `Read` on a file shorter than the buffer, expecting true with the file's length as the count, and a good `Read` after a failed call on the same object, expecting `LastError()` to keep the earlier number. Interruption itself is hard to provoke on regular files, which is one more reason to have the rule in a single short function that can be checked by reading it.

@@ -38,6 +38,19 @@
 // The descriptor in the handle slot File shares with Windows.
 int Fd(intptr_t h) { return static_cast<int>(h); }
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result. The
+// call must answer a failure with a negative value and set errno, which the caller can read right
+// after this returns. Not for close: on Linux it releases the descriptor even when it fails, so a
+// second call could close a number that has since been reused.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 File File::Open(const std::wstring& strPath, Mode eMode) {
@@ -46,12 +59,12 @@
         file.m_nError = ENOENT;
         return file;
     }
-    int fd;
-    // errno is read right after the call, before anything else can change it. O_CLOEXEC keeps the
-    // descriptor out of programs this process starts.
-    do {
-        fd = open(NativePath(strPath).c_str(), OpenFlags(eMode) | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // Converted ahead of the call, so that errno is read before anything else can change it.
+    const std::string strNative = NativePath(strPath);
+    // O_CLOEXEC keeps the descriptor out of programs this process starts.
+    const int fd = RetryInterrupted([&] {
+        return open(strNative.c_str(), OpenFlags(eMode) | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         file.m_nError = errno;
         return file;
@@ -102,12 +115,11 @@
     // For a positioned write, cbOffset is added to the base: a piece at offset 4096 of a write at
     // 1000 lands at 5096. pwrite leaves the file position alone.
     return WriteAllowed(pData, cbData, pcbDone, [fd, i64Offset](const char* p, size_t cb, size_t cbOffset, size_t* pcbWritten) {
-        ssize_t n;
         // A write that fails with EINTR has stored nothing, so repeating it duplicates no bytes.
-        do {
-            n = i64Offset < 0 ? write(fd, p, cb)
-                              : pwrite(fd, p, cb, static_cast<off_t>(i64Offset + static_cast<int64_t>(cbOffset)));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = RetryInterrupted([&] {
+            return i64Offset < 0 ? write(fd, p, cb)
+                                 : pwrite(fd, p, cb, static_cast<off_t>(i64Offset + static_cast<int64_t>(cbOffset)));
+        });
         if (n < 0) return errno;
         *pcbWritten = static_cast<size_t>(n);
         return 0;
@@ -141,10 +153,9 @@
     if (i64Size <= 0) return 0;
     // fallocate, not posix_fallocate: where the file system has no allocation call the
     // latter writes zeros over the whole size, which costs more than it saves.
-    int rc;
-    do {
-        rc = fallocate(Fd(m_fd), 0, 0, static_cast<off_t>(i64Size));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] {
+        return fallocate(Fd(m_fd), 0, 0, static_cast<off_t>(i64Size));
+    });
     if (rc == 0) return 0;
     const int nError = errno;
     // Space reservation is optional: a file system or kernel without it counts as success, while a
@@ -152,29 +163,35 @@
     return nError == EOPNOTSUPP || nError == ENOSYS ? 0 : nError;
 }
 
+namespace {
+
+// Fills pBuffer from the file position; *pcbDone counts the bytes read, also those before an
+// error. 0, or the error number of the read that failed.
+int ReadAll(int fd, void* pBuffer, size_t cbBuffer, size_t* pcbDone) {
+    char* p = static_cast<char*>(pBuffer);
+    *pcbDone = 0;
+    // Loops because read may deliver less than asked. End of file is no error: the caller
+    // recognises it by a count below cbBuffer.
+    while (*pcbDone < cbBuffer) {
+        const ssize_t n = RetryInterrupted([&] {
+            return read(fd, p + *pcbDone, cbBuffer - *pcbDone);
+        });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *pcbDone += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool File::Read(void* pBuffer, size_t cbBuffer, size_t* pcbRead) {
     size_t cbDone = 0;
-    bool ok = true;
-    if (m_fd < 0) {
-        m_nError = EBADF;
-        ok = false;
-    }
-    char* p = static_cast<char*>(pBuffer);
-    // Loops because read may deliver less than asked. End of file ends the loop with true, so the
-    // caller recognises it by a count below cbBuffer; after an error the bytes already read are
-    // still counted.
-    while (ok && cbDone < cbBuffer) {
-        ssize_t n = read(Fd(m_fd), p + cbDone, cbBuffer - cbDone);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            m_nError = errno;
-            ok = false;
-        }
-        if (n <= 0) break;
-        cbDone += static_cast<size_t>(n);
-    }
+    const int nError = m_fd < 0 ? EBADF : ReadAll(Fd(m_fd), pBuffer, cbBuffer, &cbDone);
+    // A good read leaves the number of an earlier failure in place.
+    if (nError != 0) m_nError = nError;
     if (pcbRead) *pcbRead = cbDone;
-    return ok;
+    return nError == 0;
 }
 
 int64_t File::Size() const {
@@ -185,11 +202,12 @@
 
 bool File::SetSize(int64_t i64Size) {
     if (m_fd < 0 || i64Size < 0) return false;
-    while (ftruncate(Fd(m_fd), static_cast<off_t>(i64Size)) != 0) {
-        if (errno != EINTR) {
-            m_nError = errno;
-            return false;
-        }
+    const int rc = RetryInterrupted([&] {
+        return ftruncate(Fd(m_fd), static_cast<off_t>(i64Size));
+    });
+    if (rc != 0) {
+        m_nError = errno;
+        return false;
     }
     return true;
 }
